Sections whose names exceed eight characters are reported by `PeImage` as a slash and a decimal offset, such as "/4", which says nothing about the section. Report the full name from the COFF string table instead, and keep the stored form when the file holds no such text.

The section loop copies at most 8 bytes from each table entry into `section.name` and stops at the first NUL. That is right for ".text", but a linker that keeps a longer name writes a slash and a decimal offset into the COFF string table. The loop takes those characters literally, so a section called ".debug_info" appears as "/4" or similar. Whoever reads `Sections()` then has to resolve the offset, although the image already holds the bytes needed to do it.

I resolve the name in the constructor, right after the 8 bytes are read, because `pe` and `file` are at hand there and `PeSection::name` is already a `std::string` of any length. No declaration has to change. The string table starts after the symbol table, whose file offset is at `pe + 12` and whose count of 18-byte records is at `pe + 16`. With a symbol table at 5120 and 10 records, the string table starts at 5300. Its first four bytes give its size, so "/4" refers to the text at 5304. If that text is ".debug_info", the name becomes ".debug_info" where today it is "/4".

I do not want a bad or missing string table to raise `PeFormatError`. A stripped module can keep "/4" with a symbol table offset of zero, and it should still load with the name "/4". The same fallback covers a table that overruns the file, an offset below 4 that points into the size field, a text with no NUL before the table ends, and an empty text. The sum and product are taken in 64 bits, since a large symbol count could wrap a 32-bit `size_t`. At most seven digits can follow the slash, so `std::stoul` cannot overflow.

A test should pin down a resolved long name, ".text" unchanged, and "/4" kept both without a symbol table and with an unterminated text. A name such as "/abc" should also stay as stored, because it is not a decimal offset. The sizes, offsets and addresses of a section are still read from the same table fields.

@@ -32,6 +32,26 @@
 
 // Folds only ASCII a to z, whatever the locale, so bytes of non-ASCII UTF-8 compare exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A section name longer than 8 bytes is stored as "/" and the decimal offset of its text in the
+// COFF string table. Any other name, or one whose text the file does not hold, is returned as is.
+std::string FullSectionName(const ByteView& file, std::size_t pe, const std::string& name) {
+    if (name.size() < 2 || name[0] != '/' || name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+    // The string table follows the symbol table's 18-byte records and starts with its own size.
+    const uint32_t symbols = file.U32(pe + 12);
+    const uint64_t table = Sum64(symbols, Product64(file.U32(pe + 16), 18));
+    if (symbols == 0 || !RangeInside(table, 4, file.Size())) return name;
+    const uint32_t size = file.U32(static_cast<std::size_t>(table));
+    const uint64_t start = std::stoul(name.substr(1));  // at most 7 digits
+    if (start < 4 || !RangeInside(table, size, file.Size())) return name;
+    std::string text;
+    for (uint64_t at = start; at < size; ++at) {
+        const uint8_t c = file.U8(static_cast<std::size_t>(table + at));
+        if (c == 0) return text.empty() ? name : text;
+        text += static_cast<char>(c);
+    }
+    return name;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(const ByteView& bytes, std::size_t offset, std::size_t units) {
@@ -159,6 +179,7 @@
         PeSection section;
         // Names take up to 8 bytes, NUL-padded; a name that fills all 8 has no terminator.
         for (std::size_t c = 0; c < 8 && file.U8(at + c) != 0; ++c) section.name += static_cast<char>(file.U8(at + c));
+        section.name = FullSectionName(file, pe, section.name);
         section.virtualSize = file.U32(at + 8);
         section.virtualAddress = file.U32(at + 12);
         section.rawSize = file.U32(at + 16);
